Some XML files are handed on as garbage although their own bytes show how to read them. UTF-16 without a byte-order mark is recognised only when it opens with an XML declaration, and unmarked UTF-32 is not recognised. A single-byte file whose declaration says UTF-16 is decoded as UTF-16 anyway. Unmarked UTF-16 and UTF-32 should be read whether the document opens with markup or white space, and rejected if malformed. A known encoding name that the declaration's own bytes disprove should count as no name. Otherwise importers get nonsense instead of a map.

The order of evidence in decodeXmlText is sound: a mark, then zero bytes, then the declared name, then UTF-8, then the detector. The trouble lies in the second and third steps. One recognises too little, and the other trusts a name that the bytes have already contradicted.

unmarkedUtf16 compares the first four bytes with "<?" in the two byte orders of UTF-16. A document does not need a declaration, though, and may open with its root element, a comment or white space. Such a file in unmarked UTF-16 fits neither pattern. Unmarked UTF-32 fits neither, even when it does have a declaration, because its "<" is followed by three zero bytes, or preceded by three.

These files do not fail cleanly either. They do not start with the plain bytes "<?xml", so declaredEncoding finds nothing and the next attempt is decodeUtf8. A zero byte is legal UTF-8, so that call probably succeeds whenever the text is ASCII. Take "<map/>" in UTF-16LE without a mark, which is 12 bytes starting 3C 00 6D 00. Today it probably comes back as 12 characters, every second one U+0000, with no assumedEncoding to warn anyone. Read as UTF-16LE, it is the six characters that were written.

The declared name fails the other way round. When declaredEncoding returns a name, it has matched "<?xml" as five single bytes. If that name is UTF-16, it cannot be true, because UTF-16 would put a zero byte beside each of those letters. Nevertheless, the present code passes the name to decodeStrictly. This mismatch arises easily: a program serialises XML to a UTF-16 string in memory and later saves that string as UTF-8.

Consider the ASCII bytes of <?xml version="1.0" encoding="UTF-16"?><map/>, which are 45 bytes. Decoding them as UTF-16 leaves one byte over, so the user is told that the file is not valid UTF-16 text. With a line feed at the end there are 46 bytes, and the decoding succeeds with 23 meaningless characters. The first one is U+3F3C or U+3C3F, depending on the byte order that iconv assumes. Two ASCII bytes never combine into a surrogate, so every even length gets through. The result thus hangs on whether the length is odd, and the silent case is the worse one.

For the unmarked files I rely on the fact that XML forbids U+0000. If the first code unit has the value of "<", a space, a tab, a line feed or a carriage return and its remaining bytes are zero, then the positions of the zeros give both the width and the byte order. This does not depend on what follows, so a root element, a comment and a declaration are all covered. I prefer it to a longer list of literal prefixes such as "<!" and "<m", which would always miss some element name.

I describe each encoding by its width and by the offset of its low byte, and I test the four layouts in a loop. The order matters in one case: 3C 00 00 00 is "<" in UTF-32LE, but its first two bytes are also "<" in UTF-16LE. UTF-32 therefore has to come first, just as it does in the table of marks. The big-endian pair cannot be confused, because UTF-16BE needs a non-zero second byte where UTF-32BE has a zero.

A marked and an unmarked file then need the same treatment: skip the mark if there is one, decode strictly, and throw under the short name. Today that is two branches, the second of which has "UTF-16" written into its error. I let both recognisers return the same struct, with a mark length of 0 for unmarked bytes, so that one function handles them. The existing left(6) turns "UTF-32LE" into "UTF-32" as well as "UTF-16LE" into "UTF-16", so the message is right for the new forms.

For the declared name, the obvious remedy is a list of wide encodings to distrust. I do not like it, because iconv knows many spellings, such as UCS-2 and UCS-4 with their byte-order suffixes, and a list would lag behind. It is better to ask iconv: decode the five bytes "<?xml" in the named encoding and see whether "<?xml" comes out. UTF-16 fails because five bytes leave a cut unit, and UTF-32 fails because they do not make whole characters. An EBCDIC code page fails because it assigns other characters to those bytes. An ASCII-compatible code page such as windows-1251 or SHIFT_JIS passes.

A name that fails this test should count as absent, rather than raise an error. The file is probably readable, and the remaining steps are exactly those for a file without a name. Plain UTF-8 is tried first. If it fails, the detector's guess is reported in assumedEncoding, so the caller still learns that a choice was made. The 46-byte example then becomes its own 46 characters, and so does the 45-byte one without its line feed.

The unknown name needs care, because decodeStrictly returns none for it too. Run before isKnownEncoding, the new test would turn "cannot be read" into a silent fall-through. I therefore keep the present order: UTF-8 names first, then the unknown name with its present message, and only then the test on the declaration. A name that passes it still binds, and bytes that do not fit it still throw. Mistrusting a plausible name would be a different policy, and I do not want to introduce it here.

One result becomes stricter. A file that opens as unmarked UTF-16 but has an odd number of bytes, and whose root element comes first, now throws malformedText, where the UTF-8 step would probably have accepted it before. That agrees with what already happens to a cut file that opens with "<?". The text it used to yield was full of U+0000, which no XML reader should accept, so I see no loss for a caller.

freeplane_parser.cpp uses decodeXmlText in several places, and the tests call it and decodeStrictly directly. Neither signature changes, nor does XmlText. Bytes with a mark take the same path as before, and so does a declaration whose name can be true. What has to change with the code is the comment at the top of the file, because it says that a declared name always binds and speaks of unmarked UTF-16 alone.

Tests should pin down "<map/>" in all four unmarked forms, once directly and once after a line feed, with an empty assumedEncoding. Another case is an unmarked UTF-32LE file with one byte missing, whose message must name UTF-32. For the declaration, UTF-16 and UTF-32 should each be declared in plain ASCII bytes, with an odd and an even length, because with UTF-16 only the even one slips through today. A Cyrillic text in Windows-1251 that claims UTF-16 would show that the detector is reached, though whether it recognises a short sample has to be checked. An unknown name must still throw its own message.

@@ -1,10 +1,12 @@
 /*
  * Finds out which encoding the bytes of an XML file are in and turns them into a QString.
  * decodeXmlText() asks for evidence from the strongest to the weakest: a byte-order mark, the zero
- * bytes of unmarked UTF-16, the name in the XML declaration, plain UTF-8 and last the guess of
- * uchardet. The first three bind: once one of them is found, bytes that do not fit it throw and
- * nothing weaker is tried. Only a guess is checked again for control characters and reported in
- * assumedEncoding. Encodings other than UTF-8 are decoded by decodeStrictly() through iconv.
+ * bytes of unmarked UTF-16 or UTF-32, the name in the XML declaration, plain UTF-8 and last the
+ * guess of uchardet. The first three bind: once one of them is found, bytes that do not fit it throw
+ * and nothing weaker is tried. The exception is a declared name that its own declaration disproves:
+ * "UTF-16" written in single bytes counts as no name at all. Only a guess is checked again for
+ * control characters and reported in assumedEncoding. Encodings other than UTF-8 are decoded by
+ * decodeStrictly() through iconv.
  */
 #include "parsers/shared/xml_text_encoding.h"
 
@@ -22,14 +24,22 @@
 
 namespace {
 
-struct ByteOrderMark {
+// A Unicode encoding that the first bytes of a file give away.
+struct UnicodeForm {
     QByteArray encoding;
-    // How many bytes to skip before the text starts.
-    qsizetype length;
+    // How many bytes to skip before the text starts: 0 when there is no mark.
+    qsizetype markLength;
 };
 
+// Where a code unit keeps its low byte. The other bytes of an ASCII character are zero.
+struct CodeUnitLayout {
+    const char* encoding;
+    qsizetype width;
+    qsizetype lowByte;
+};
+
 // UTF-32 before UTF-16: FF FE 00 00 starts both.
-std::optional<ByteOrderMark> byteOrderMark(const QByteArray& bytes) {
+std::optional<UnicodeForm> markedForm(const QByteArray& bytes) {
     // The lengths are spelled out because two of the marks hold zero bytes, where a plain C string
     // would end.
     static const std::pair<QByteArray, QByteArray> marks[] = {
@@ -39,21 +49,48 @@
     };
     for (const auto& [mark, encoding] : marks) {
         if (bytes.startsWith(mark))
-            return ByteOrderMark{encoding, mark.size()};
+            return UnicodeForm{encoding, mark.size()};
     }
     return std::nullopt;
 }
 
-// UTF-16 without a mark still starts with "<?" in its own form.
-std::optional<QByteArray> unmarkedUtf16(const QByteArray& bytes) {
-    if (bytes.startsWith(QByteArray("<\0?\0", 4)))
-        return QByteArrayLiteral("UTF-16LE");
-    if (bytes.startsWith(QByteArray("\0<\0?", 4)))
-        return QByteArrayLiteral("UTF-16BE");
+// The characters an XML document can open with: markup, or white space when it has no declaration.
+bool canOpenXml(char c) {
+    return c == '<' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the first code unit, read in this layout, is a character that can open an XML document.
+bool opensInLayout(const QByteArray& bytes, const CodeUnitLayout& layout) {
+    if (bytes.size() < layout.width)
+        return false;
+    for (qsizetype i = 0; i < layout.width; ++i) {
+        const char byte = bytes.at(i);
+        const bool fits = i == layout.lowByte ? canOpenXml(byte) : byte == '\0';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// UTF-16 and UTF-32 without a mark show in the zero bytes around the first character. XML forbids
+// U+0000, so in any other encoding those bytes could not stand there.
+std::optional<UnicodeForm> unmarkedForm(const QByteArray& bytes) {
+    // UTF-32 before UTF-16 here too: '<' in UTF-32LE begins with the two bytes of '<' in UTF-16LE.
+    static constexpr CodeUnitLayout layouts[] = {
+        {"UTF-32LE", 4, 0},
+        {"UTF-32BE", 4, 3},
+        {"UTF-16LE", 2, 0},
+        {"UTF-16BE", 2, 1},
+    };
+    for (const CodeUnitLayout& layout : layouts) {
+        if (opensInLayout(bytes, layout))
+            return UnicodeForm{layout.encoding, 0};
+    }
     return std::nullopt;
 }
 
-// The encoding that the XML declaration at the very start names, or none.
+// The encoding that the XML declaration at the very start names, or none. Only a declaration in
+// single ASCII bytes is found, so the name may still be one that these bytes disprove.
 std::optional<QString> declaredEncoding(const QByteArray& bytes) {
     if (!bytes.startsWith("<?xml"))
         return std::nullopt;
@@ -116,6 +153,13 @@
     return name;
 }
 
+// Whether a declaration in single ASCII bytes can stand in a file of this encoding. It cannot in
+// UTF-16 or UTF-32, whose letters are wider, nor in EBCDIC, which gives these bytes other meanings.
+// An encoding that iconv does not know fails as well, so isKnownEncoding() has to be asked first.
+bool canHoldAsciiDeclaration(const QByteArray& encoding) {
+    return decodeStrictly(QByteArrayLiteral("<?xml"), encoding) == QStringLiteral("<?xml");
+}
+
 // Tells a name iconv does not know from bytes that do not fit, since decodeStrictly() gives none
 // for both.
 bool isKnownEncoding(const QByteArray& encoding) {
@@ -128,6 +172,45 @@
 
 ImportError unreadable(const QString& what, const QString& encoding) {
     return ImportError(ImportError::Kind::malformedText, QStringLiteral("%1 is not valid %2 text").arg(what, encoding));
+}
+
+// The text in the Unicode encoding that the first bytes give away, or none when they give none
+// away. Throws when the rest of the bytes does not fit.
+std::optional<QString> readByFirstBytes(const QByteArray& bytes, const QString& what) {
+    std::optional<UnicodeForm> form = markedForm(bytes);
+    if (!form)
+        form = unmarkedForm(bytes);
+    if (!form)
+        return std::nullopt;
+    // Cut off so that the mark does not become the first character of the text. A declaration
+    // after it is not consulted.
+    const QByteArray rest = bytes.mid(form->markLength);
+    if (form->encoding == "UTF-8")
+        return decodeUtf8Strict(rest, what);
+    if (std::optional<QString> text = decodeStrictly(rest, form->encoding))
+        return text;
+    // Six characters drop the byte order from the name: "UTF-16LE" is reported as "UTF-16".
+    throw unreadable(what, QString::fromLatin1(form->encoding.left(6)));
+}
+
+// The text in the encoding that the declaration names, or none when it names none or one that the
+// declaration itself disproves. Throws for an unknown name and for bytes that do not fit.
+std::optional<QString> readAsDeclared(const QByteArray& bytes, const QString& what) {
+    const std::optional<QString> declared = declaredEncoding(bytes);
+    if (!declared)
+        return std::nullopt;
+    if (isUtf8Name(*declared))
+        return decodeUtf8Strict(bytes, what);
+    const QByteArray encoding = declared->toLatin1();
+    if (!isKnownEncoding(encoding))
+        throw ImportError(ImportError::Kind::malformedText,
+                          QStringLiteral("%1 is written in the encoding %2, which cannot be read").arg(what, *declared));
+    // Typical of XML that was built as a UTF-16 string in memory and then saved as UTF-8.
+    if (!canHoldAsciiDeclaration(encoding))
+        return std::nullopt;
+    if (std::optional<QString> text = decodeStrictly(bytes, encoding))
+        return text;
+    throw unreadable(what, *declared);
 }
 
 }  // namespace
@@ -171,32 +254,10 @@
 }
 
 XmlText decodeXmlText(const QByteArray& bytes, const QString& what) {
-    if (const std::optional<ByteOrderMark> mark = byteOrderMark(bytes)) {
-        // Cut off so that the mark does not become the first character of the text. A declaration
-        // after it is not consulted.
-        const QByteArray rest = bytes.mid(mark->length);
-        if (mark->encoding == "UTF-8")
-            return {decodeUtf8Strict(rest, what), std::nullopt};
-        if (std::optional<QString> text = decodeStrictly(rest, mark->encoding))
-            return {std::move(*text), std::nullopt};
-        // Six characters drop the byte order from the name: "UTF-16LE" is reported as "UTF-16".
-        throw unreadable(what, QString::fromLatin1(mark->encoding.left(6)));
-    }
-    if (const std::optional<QByteArray> encoding = unmarkedUtf16(bytes)) {
-        if (std::optional<QString> text = decodeStrictly(bytes, *encoding))
-            return {std::move(*text), std::nullopt};
-        throw unreadable(what, QStringLiteral("UTF-16"));
-    }
-    if (const std::optional<QString> declared = declaredEncoding(bytes)) {
-        if (isUtf8Name(*declared))
-            return {decodeUtf8Strict(bytes, what), std::nullopt};
-        if (!isKnownEncoding(declared->toLatin1()))
-            throw ImportError(ImportError::Kind::malformedText,
-                              QStringLiteral("%1 is written in the encoding %2, which cannot be read").arg(what, *declared));
-        if (std::optional<QString> text = decodeStrictly(bytes, declared->toLatin1()))
-            return {std::move(*text), std::nullopt};
-        throw unreadable(what, *declared);
-    }
+    if (std::optional<QString> text = readByFirstBytes(bytes, what))
+        return {std::move(*text), std::nullopt};
+    if (std::optional<QString> text = readAsDeclared(bytes, what))
+        return {std::move(*text), std::nullopt};
     if (std::optional<QString> text = decodeUtf8(bytes))
         return {std::move(*text), std::nullopt};
     const QByteArray detected = detectedEncoding(bytes);
